The panel tests measure the left side closely but hardly touch the right. The outline's thickness, the darkness of the shade and the end of the lip are checked only on the left, so a panel that goes wrong on its right could still pass. The tests also always draw the panel whole, although a caller may repaint just part of it. Please hold the right side to the same standard as the left. Check too that a partial repaint gives the same picture as a full one, and that narrow and zero-width panels leave the caller's clip and colour alone.

The suite paints a panel into an image and measures pixels along its middle row and along the lip below it. The outline thickness comes from summing alpha over the columns from 0 up to `panelX * ps`, which are the columns to the left of the panel. Nothing does the same to the right of the panel. If the outer outline were too thin or missing on the right, this measurement would not notice, because it never reads a column on that side.

The shade and the lip are just as one-sided. The right shade has its extent checked through `firstShadedRight`, but only the left shade is checked for being clearly darker than `lit`. A right shade that differs from the middle by a single colour step would satisfy the extent checks. The lip has one probe just before its left end and one just after it, and no probe at its right end, so a lip that ran on to the panel's right edge would go unnoticed.

The second gap is in how the panel is drawn. `paintPanel` sets no clip, and the one test that does set a clip uses 4, 4, 230, 90, which surrounds the whole 200-wide panel. Yet `drawPanel` paints behind the waveform and the pad area, and a component there can probably be asked to repaint a narrow strip. An implementation that took its geometry from the part of its rectangle inside the clip bounds instead of from the whole rectangle it was given would place the sides wrongly in such a strip, and these tests would still pass.

For the outline I move the alpha sum into a small helper that takes a range of columns, and use it once for each side. The right range starts at `(panelX + c.width) * ps` and ends at the image width. With width 200 and pixel scale 1, the left sum reads columns 0 to 15, as it does today, and the right sum reads columns 216 to 231. With a thickness of 1, both sums should come to about 1.25, which gives 1 after the division. The left check keeps its tolerance of 0.08 and the right check takes the same one.

The shade sample on the right needs some care with rounding. The left sample casts to int, which rounds towards the left edge, where the shade is darker. The same cast on the right would round towards the middle, where the shade is lighter, so the threshold would mean something slightly different there. I use `std::ceil` so that the right sample also rounds towards its own edge. With width 200, shade 10.8 and pixel scale 1, the left sample is at column 18. The right position is 213.3, so the sample is at column 214, not 213.

That choice must not push the sample into the outline. In this example the outline thickness is 1 and the panel ends at 216, so column 214 spans from 2 pixels to 1 pixel inside the edge and stays clear of an outline one pixel thick. For a 40-wide panel with a shade of 8, the position is exactly 54 and the panel ends at 56, which leaves the same distance. I can therefore keep the left side's margin of 6 for the right side as well.

The lip's right end lies at `panelX + c.width - 8 * c.scale`. I probe 1.5 logical pixels on either side of it, as the left probes do around their end. With width 200, scale 2 and pixel scale 1, the left probes read columns 30 and 33. The right end is at 200, so the new probes read column 198, which should have an alpha of about 18, and column 201, which should be fully transparent. They use the same `lipRow` as the left probes, so they rely on no new assumption about where the lip lies vertically.

For partial repaints, `paintPanel` gets two optional arguments: a background colour and the area to repaint. The default background is transparent black and an empty area sets no clip, so calls with three arguments paint what they paint today. I prefer this to a second painting function, because the whole panel and its parts must come from the same drawing call, or comparing them would prove little.

The new test compares each part with the whole image inside the part, and requires that nothing is painted outside it. It uses a left strip 24 wide, the middle between the sides, a right strip 24 wide, and everything from the panel's bottom edge downwards, where the lip lies. The first three together cover the full image width. For a 40-wide panel the image is 72 wide, so they span 0 to 24, 24 to 48 and 48 to 72, and both side edges fall inside a strip. The test runs at widths 200 and 40 and at pixel scales 1 and 2.

I paint these images on opaque grey instead of on transparency. `pixelAt` returns unpremultiplied colour, so on a transparent background a rounding difference of one step in a faint pixel like the lip can turn into a large colour difference. On an opaque background the difference stays small. I still allow 4 steps per channel, since the renderer may round coverage slightly differently along the edge of a clip. The check for stray paint outside the part uses a tolerance of 0, because the clip should leave those pixels exactly as they were.

The header promises that the caller's clip and colour are unchanged afterwards, and it makes no exception for small panels. The present test checks this with one 200-wide panel. A zero-width panel probably takes a different path through the drawing code, and that is where a missed restore could hide. I draw widths 200, 40 and 0 in turn on the same context and compare the clip after each, naming the width in the failure message. The red fill then follows all three, so a colour left behind by any of them should show in the pixel checks.

The expectations rest on what the suite already states about the panel, on the header's promise and on ordinary clipping. I leave out a pixel-by-pixel mirror comparison of the two halves, because gradient sampling may differ by a column between left and right, and the bounds on `firstShadedRight` already allow one column of slack. I also add no checks on the accent line's position or colour, since nothing in these tests says precisely what they should be.

@@ -11,11 +11,26 @@
 {
     constexpr float panelX = 16.0f, panelY = 12.0f, panelHeight = 60.0f;
 
-    juce::Image paintPanel (float width, float scale, float pixelScale)
+    // Sums how much of each column from fromX up to toX the outer outline (black at 204)
+    // covers in one row, in physical pixels.
+    double outlineCoverage (const juce::Image& image, int fromX, int toX, int row)
+    {
+        double coverage = 0.0;
+        for (int x = fromX; x < toX; ++x)
+            coverage += pixelAt (image, x, row).getAlpha() / 204.0;
+        return coverage;
+    }
+
+    // With a non-empty `repainted` (in logical pixels) the caller's clip is that area alone.
+    juce::Image paintPanel (float width, float scale, float pixelScale,
+                            juce::Colour background = juce::Colours::transparentBlack,
+                            juce::Rectangle<int> repainted = {})
     {
         return paintImage ((int) width + 32, (int) panelHeight + 30, [&] (juce::Graphics& g) {
+            if (! repainted.isEmpty())
+                g.reduceClipRegion (repainted);
             lorvex::drawPanel (g, { panelX, panelY, width, panelHeight }, scale);
-        }, pixelScale);
+        }, pixelScale, background);
     }
 
     int luminance (juce::Colour c) { return c.getRed() + c.getGreen() + c.getBlue(); }
@@ -43,12 +58,11 @@
         const int middleRow = (int) ((panelY + panelHeight / 2) * ps);
         const int centre = (int) ((panelX + c.width / 2) * ps);
 
-        // Outside the left edge only the outer outline shows: black at 204, 1.5 t wide and
-        // centred half a thickness out, so it covers 1.25 t outside the panel.
-        double coverage = 0.0;
-        for (int x = 0; x < (int) (panelX * ps); ++x)
-            coverage += pixelAt (image, x, middleRow).getAlpha() / 204.0;
-        EXPECT_NEAR (coverage / (1.25 * ps), t, 0.08) << "outline thickness";
+        // Outside the side edges only the outer outline shows: black at 204, 1.5 t wide and
+        // centred half a thickness out, so it covers 1.25 t outside the panel on each side.
+        const int leftEdge = (int) (panelX * ps), rightEdge = (int) ((panelX + c.width) * ps);
+        EXPECT_NEAR (outlineCoverage (image, 0, leftEdge, middleRow) / (1.25 * ps), t, 0.08) << "left outline thickness";
+        EXPECT_NEAR (outlineCoverage (image, rightEdge, image.getWidth(), middleRow) / (1.25 * ps), t, 0.08) << "right outline thickness";
 
         // Each side shade darkens the panel up to its width; the middle is left as it is.
         const auto lit = pixelAt (image, centre, middleRow);
@@ -66,7 +80,10 @@
         EXPECT_GE (firstShadedRight, (panelX + c.width - c.shade) * ps - 1);
         EXPECT_LT (firstShadedRight, (panelX + c.width - c.shade) * ps + fade);
         EXPECT_LT (luminance (pixelAt (image, (int) ((panelX + 0.25f * c.shade) * ps), middleRow)), luminance (lit) - 6)
-            << "the shade is darker than the lit middle";
+            << "the left shade is darker than the lit middle";
+        // Rounded up, so that this sample too rounds towards its own edge.
+        EXPECT_LT (luminance (pixelAt (image, (int) std::ceil ((panelX + c.width - 0.25f * c.shade) * ps), middleRow)), luminance (lit) - 6)
+            << "the right shade is darker than the lit middle";
 
         // The top shade, just inside the outline and above the accent line, is darker than
         // the panel's middle. (Below scale 1 the accent line reaches that first row.)
@@ -85,10 +102,42 @@
             EXPECT_GT (lip.getRed(), 240);
             EXPECT_EQ (pixelAt (image, (int) ((panelX + 8 * c.scale - 1.5f) * ps), lipRow).getAlpha(), 0) << "lip starts 8 s in";
             EXPECT_NEAR (pixelAt (image, (int) ((panelX + 8 * c.scale + 1.5f) * ps), lipRow).getAlpha(), 18, 3);
+            const float lipEnd = panelX + c.width - 8 * c.scale;
+            EXPECT_NEAR (pixelAt (image, (int) ((lipEnd - 1.5f) * ps), lipRow).getAlpha(), 18, 3);
+            EXPECT_EQ (pixelAt (image, (int) ((lipEnd + 1.5f) * ps), lipRow).getAlpha(), 0) << "lip ends 8 s in";
         }
         EXPECT_EQ (pixelAt (image, centre, (int) std::ceil ((panelY + panelHeight + 2.0f * t) * ps) + 1).getAlpha(), 0)
             << "nothing below the lip";
     }
+}
+
+TEST (Panel, PartialRepaintsMatchTheWholePanel)
+{
+    // A caller that repaints one part gets the whole panel's pixels there and none elsewhere.
+    // On an opaque backdrop, so that rounding in faint pixels is not magnified.
+    const auto backdrop = juce::Colours::grey;
+    for (float width : { 200.0f, 40.0f })
+        for (float pixelScale : { 1.0f, 2.0f })
+        {
+            const auto whole = paintPanel (width, 1.0f, pixelScale, backdrop);
+            const juce::Rectangle<int> area ((int) width + 32, (int) panelHeight + 30);
+            const juce::Rectangle<int> parts[] {
+                area.withWidth (24),                                // left side
+                area.withTrimmedLeft (24).withTrimmedRight (24),    // between the sides
+                area.withTrimmedLeft (area.getWidth() - 24),        // right side
+                area.withTrimmedTop ((int) (panelY + panelHeight)), // lip
+            };
+
+            for (const auto& part : parts)
+            {
+                SCOPED_TRACE (juce::String::formatted ("width %g, pixel scale %g, part ", width, pixelScale).toStdString()
+                              + part.toString().toStdString());
+                const auto image = paintPanel (width, 1.0f, pixelScale, backdrop, part);
+                const auto shown = part * pixelScale;
+                EXPECT_EQ (countDifferingPixels (image, whole, shown, 4), 0);
+                EXPECT_TRUE (shown.contains (paintedBounds (image, backdrop, 0))) << "nothing outside the part";
+            }
+        }
 }
 
 TEST (Panel, ZeroWidthPanelFillsNothingInsideItsOutline)
@@ -110,8 +159,12 @@
         g.reduceClipRegion (4, 4, 230, 90);
         g.setColour (juce::Colours::red);
         const auto clip = g.getClipBounds();
-        lorvex::drawPanel (g, { panelX, panelY, 200.0f, panelHeight }, 1.0f);
-        EXPECT_EQ (g.getClipBounds(), clip);
+        // A narrow and a zero-width panel leave them alone as well.
+        for (float width : { 200.0f, 40.0f, 0.0f })
+        {
+            lorvex::drawPanel (g, { panelX, panelY, width, panelHeight }, 1.0f);
+            EXPECT_EQ (g.getClipBounds(), clip) << "panel width " << width;
+        }
         g.fillRect (0, 0, 240, 100);   // in the caller's colour, inside the caller's clip
     });
     EXPECT_EQ (pixelAt (image, 120, 40), juce::Colours::red);
